A form description can set up a list view's columns, but it has no way to give a stored list its rows. A small fixed table therefore has to be filled in code after loading. Let the description list the rows under `Items`, each with `Caption`, `ImageIndex` and `SubItems`. A list that is also described as `OwnerData` must be refused with a read error, so no listed row vanishes silently.

`readListView` sets a list view's properties by name, and `Items` has no branch of its own there. A description that writes it therefore most likely ends up with an unknown property. What is missing is only the step from description to list: `TListItems::Add` makes an empty row, and `TListItem` has setters for the caption and image as well as a sub-item list to append to. So the feature fits in this reader without asking anything new of the list view.

The rows belong in a nested item list, because `reader.items` already returns such a list as `TFormItem` blocks. Each block becomes one row, in the order written. Sub-items need more thought, since a property value can be a number, a string, an identifier, a set or an item list, but not a list of strings. Packing the texts into one string would need a separator, and a text could then no longer contain it. I use an item list again, where each sub-item has a `Caption`. A sub-item without a `Caption` still adds an empty text, so the texts after it stay in their columns. Names that a row or a sub-item does not know raise an error with their own line, because neither has a more general reader to pass them to.

The delicate part is `OwnerData`. An owner-data list stores no items: `Add` raises `EInvalidOperation` there, which would not name the line, and switching to owner data drops every stored item. Properties arrive in the order of the description, so both orders need a check. If `OwnerData = True` comes first, the first listed row raises a read error with that row's line. If the rows come first, `OwnerData = True` raises one because the count is above 0. An empty `Items` list conflicts with nothing and is accepted in either order. `OwnerData = False` after the rows is no switch, so the rows should stay.

Take a row with `Caption = 'Disk'` and two sub-items captioned `'ok'` and `'40'`. Under the present lines nothing turns this into a row. Under the new lines the list gets one row with caption `Disk` and sub-items `ok` and `40`. Its image index is 0, because that is what a new item has, and a row that should show no image says `ImageIndex = -1`. If `OwnerData = True` follows, the present branch passes it straight to `SetOwnerData`, while the new one stops with an error that says the list has rows under `Items`.

Tests should pin down the order of rows and sub-items, the empty sub-item, `ImageIndex` at -1 and at its default, and an unknown name inside a row and inside a sub-item. They should also cover the `OwnerData` conflict in both orders, and `OwnerData = False` written after the rows. Descriptions that set `OwnerData` without listing rows get the same `SetOwnerData` call as before.

@@ -221,6 +221,32 @@
     }
 }
 
+// A row of a stored list. Like a column it has no base class to ask, so an unknown name raises an
+// error here. A row without ImageIndex keeps the 0 of a new item, the first small image.
+void readRow(TFormReader& reader, TListItem& row, const TFormItem& item)
+{
+    for (const TFormProperty& property : item.Properties) {
+        if (property.Name == "Caption") {
+            row.SetCaption(reader.string(property));
+        } else if (property.Name == "ImageIndex") {
+            row.SetImageIndex(reader.integer(property, -1));
+        } else if (property.Name == "SubItems") {
+            for (const TFormItem& subItem : reader.items(property)) {
+                // Without a Caption the text is empty, but it still takes its column.
+                AnsiString text;
+                for (const TFormProperty& part : subItem.Properties) {
+                    if (part.Name != "Caption")
+                        RaiseReadError(part.Line, "a sub-item has no property '" + part.Name + "'");
+                    text = reader.string(part);
+                }
+                row.SubItems()->Add(text);
+            }
+        } else {
+            RaiseReadError(property.Line, "a row has no property '" + property.Name + "'");
+        }
+    }
+}
+
 bool readListView(TFormReader& reader, TComponent& component, const TFormProperty& property)
 {
     auto& listView = static_cast<TListView&>(component);
@@ -229,7 +255,17 @@
         listView.SetViewStyle(reader.enumeration<TViewStyle>(
             property, {{"vsIcon", vsIcon}, {"vsSmallIcon", vsSmallIcon}, {"vsList", vsList}, {"vsReport", vsReport}}));
     } else if (name == "OwnerData") {
-        listView.SetOwnerData(reader.boolean(property));
+        // Switching to owner data would drop the rows already read, so that is an error.
+        const bool ownerData = reader.boolean(property);
+        if (ownerData && listView.Items()->Count() > 0)
+            RaiseReadError(property.Line, "OwnerData: the list view has rows listed under Items");
+        listView.SetOwnerData(ownerData);
+    } else if (name == "Items") {
+        for (const TFormItem& item : reader.items(property)) {
+            if (listView.OwnerData())
+                RaiseReadError(item.Line, "Items: an owner-data list view stores no rows");
+            readRow(reader, *listView.Items()->Add(), item);
+        }
     } else if (name == "SmallImages") {
         // Resolved later because the image list may stand after the list view in the description.
         readReference<TImageList>(reader, property, "is not an image list",
